The checks of the typed argument readers all sit in one long test, TypedReads, so a failure does not say which reader broke. There are also real gaps: the double and boolean readers are never given a caller's default, boolean array elements and empty arrays do not occur, and no read uses a schema made by the builder.

Please split the test by reader and cover these cases, along with more type mismatches and unparsable arguments. Every existing check must stay. The suite keeps the name JsonSchemaReaders, but TypedReads itself may go.

TypedReads declares one schema and one arguments text and then runs through every reader in turn: text, integer, double, boolean, presence, array elements, objects and finally the errors. Everything reports under one test name. When an integer read breaks, the result looks the same as when the object reader breaks, and I have to go by the line number to tell them apart.

The length also hides what is missing. The double and boolean readers are only called on fields that are there, or on "zz", which the schema does not define. Neither call passes a default of the caller's own. JSONHasField is asked about a null field and a present one, but never about a field that is simply missing. The array "l" holds an object, a null, a string and a number, so the Boolean kind of JsonArrayItem never comes up.

The schema and the arguments are worth sharing, because their oddities are deliberate: "n" is missing but has a schema default, "i" is 7.9 under an integer type, and "s" is null. I therefore turn the two declarations into members of a fixture called JsonSchemaReaders. They keep their exact text, and a filter on the suite name still finds these tests. A filter on the full old name, TypedReads included, finds nothing any more, which is the one visible change for someone running them.

I considered making both texts constants at namespace scope and keeping plain TEST. That would work, but their names are short and general, and local variables called schema elsewhere in the file would hide one of them. A fixture ties the two names to the reader tests. Copying both texts into each test would be worse, since the copies could drift apart.

The defaults need the most care. Today, reading "n" as text with the caller's "9" gives "5", because the schema's default wins, while reading it as an integer with the caller's 3 gives 3. Both checks stay. I add a schema that defines "n" without a default, and calls with no schema at all. In both situations the text reader gives "9", the integer reader 3 and the double reader 1.25. Without a schema I also check that the boolean reader gives the caller's true.

The opposite mistake is also possible: a reader that takes a stored 0 or false for nothing and returns the default. The present lines would miss it, because the stored values they read are 7.9, 2.5 and true. With {"i":0} and a default of 3 the integer reader has to give 0, and with {"b":false} and a default of true the boolean reader has to give false. The new tests state both, and do the same for a double of 0.

For integers, the present lines fix that 7.9 becomes 7 with and without a schema. I add 2.5 read without a schema, which gives 2, because no type check happens there. The same field with the schema still raises. Having both cases makes it clear that the refusal comes from the schema and not from the value. I leave negative fractions out, because the current checks do not say which way those are cut.

Array elements get their values checked as well as their kinds. At present, element 3 of "l" is only known to be a Number; the new line also requires its number to be 1.5. Element 2 gets the kind Text and the text "w". A second array without a schema supplies a Polish letter, true, false and a nested list. The header says strings come back in Windows-1250 while lists and objects come back as UTF-8 JSON, so the letter is compared with its _w form and the list with "[1,2]".

The empty array is a small but useful edge. Its count has to be 0, and index 0 is already past its end, so the element is Null, just as index 4 is for "l" today. I do not add a count for a missing array or for a field that is no array, because the current checks do not settle those answers.

For objects, the existing comment says the schema is handed back so that the object can be read with the same functions in turn, yet the test stops at comparing the schema text. I follow through: "o" is read as an object, and then "x" is read from that result with the returned schema, which gives the Polish letter in Windows-1250. A field "y" that this inner schema lacks has to raise the same kind of message as "zz" does for the outer one.

Unparsable arguments are checked today with the text reader only, which gives "dflt". I add the other three typed reads and JSONHasField on the same "not json" text. The expected results are the caller's defaults and false. I infer from the present comment that the rule holds for the other readers too; they probably share the same way of reading the arguments.

The schema errors fit a table with a name, a call and a full message, traced by name. The two existing messages become rows, still compared whole. The new rows read a boolean as an integer and as a double, an integer as a boolean, and the undefined "zz" as an integer. Their wording follows the present message, with the field's type and the expected type exchanged. The comment about the one-way check loses its "as above", because the double read it refers to moves into another test.

The last test starts from the builder, which is how a tool would normally get its schema. "limit" has a default of 10, so a missing "limit" reads as "10" in spite of the caller's "9". "zero" is declared with 0, which the builder does not write out, so the caller's "9" comes back. This quirk can surprise someone who declares 0 and expects it to be in force, so it is worth pinning at the reading end too.

The same test adds an array of objects, validates two rows against the builder and reads each "id" through the item schema it gets back, expecting 1 and 2. The count is an ASSERT, because the loop over the rows means little if the array is not read at all. No production code changes, and each former check is still there with the same expected value, so what has to be confirmed is that the new expectations hold against the readers as they are.

@@ -4,7 +4,8 @@
  * loop over it, with SCOPED_TRACE naming the failing row. Builder errors arrive as exceptions and
  * are caught by one helper, while the validators return false and fill a text with one line per
  * finding. Since the texts are compared whole, the order of the findings and their CR LF endings
- * are part of what is fixed here.
+ * are part of what is fixed here. Most reader tests read from one schema and one arguments text,
+ * which a fixture holds.
  */
 #include <gtest/gtest.h>
 
@@ -294,32 +295,92 @@
     }
 }
 
-// Reads single arguments in different types. The same arguments serve the whole test: "n" is
-// missing although the schema has a default for it, "i" has a fraction although the schema says
-// integer, and "s" is null.
-TEST(JsonSchemaReaders, TypedReads) {
+// Holds the schema and the arguments that most of the reader tests read from: "n" is missing
+// although the schema has a default for it, "i" has a fraction although the schema says integer,
+// and "s" is null.
+class JsonSchemaReaders : public ::testing::Test {
+protected:
     const AnsiString schema =
         R"({"type":"object","properties":{"n":{"type":"integer","default":5},"d":{"type":"number"},"i":{"type":"integer"},)"
         R"("b":{"type":"boolean"},"o":{"type":"object","properties":{"x":{"type":"string"}}},"l":{"type":"array","items":{"type":"object","properties":{}}},"s":{"type":"string"}}})";
     const AnsiString args = Utf8ToWin1250(
         "{\"i\":7.9,\"d\":2.5,\"b\":true,\"o\":{\"x\":\"ą\"},\"l\":[{\"k\":\"ż\"},null,\"w\",1.5],\"s\":null}");
+};
+
+// A missing field gives a default. The caller passes one as the last argument, and the schema may
+// bring one of its own.
+TEST_F(JsonSchemaReaders, MissingField) {
     // For a missing field the schema's default 5 wins over the caller's 9. The integer reader on
     // the next line gives the caller's 3 instead, although the same schema is passed.
     EXPECT_EQ("5", JSONGetValue("n", args, schema, "9"));
     EXPECT_EQ(3, JSONGetValueInt("n", args, schema, 3));
+    // A schema that defines the field without a default leaves the caller's in force.
+    const AnsiString no_default = R"({"type":"object","properties":{"n":{"type":"integer"}}})";
+    EXPECT_EQ("9", JSONGetValue("n", args, no_default, "9"));
+    EXPECT_EQ(3, JSONGetValueInt("n", args, no_default, 3));
+    EXPECT_EQ(1.25, JSONGetValueDouble("n", args, no_default, 1.25));
+    // So does a call without a schema.
+    EXPECT_EQ("9", JSONGetValue("n", args, "", "9"));
+    EXPECT_EQ(3, JSONGetValueInt("n", args, "", 3));
+    EXPECT_EQ(1.25, JSONGetValueDouble("n", args, "", 1.25));
+    EXPECT_TRUE(JSONGetValueBool("n", args, "", true));
+    // With neither, the result is the empty value of the reader's type.
+    EXPECT_EQ("", JSONGetValue("n", args));
+    EXPECT_EQ(0, JSONGetValueInt("n", args));
+    EXPECT_EQ(0.0, JSONGetValueDouble("n", args));
+    EXPECT_FALSE(JSONGetValueBool("n", args));
+}
+
+TEST_F(JsonSchemaReaders, Integers) {
     // The fraction is cut off, not rounded: 7.9 gives 7.
     EXPECT_EQ(7, JSONGetValueInt("i", args, schema));
     EXPECT_EQ(7, JSONGetValueInt("i", args));  // no schema, no check
+    // "d" is a number in the schema, which is no obstacle while the schema is not passed.
+    EXPECT_EQ(2, JSONGetValueInt("d", args));
+    // A value that is there wins over the caller's default, also when it is 0.
+    EXPECT_EQ(7, JSONGetValueInt("i", args, schema, 3));
+    EXPECT_EQ(0, JSONGetValueInt("i", R"({"i":0})", schema, 3));
+    EXPECT_EQ(-4, JSONGetValueInt("i", R"({"i":-4})", schema));
+}
+
+// The text reader takes fields of different types and gives objects, numbers and booleans as JSON.
+TEST_F(JsonSchemaReaders, Texts) {
     EXPECT_EQ("{\"x\":\"ą\"}"_w, JSONGetValue("o", args, schema));
     EXPECT_EQ("2.5", JSONGetValue("d", args));
     EXPECT_EQ("true", JSONGetValue("b", args));
+    EXPECT_EQ("7.9", JSONGetValue("i", args));
+    // A string comes without its quotes.
+    EXPECT_EQ("ż"_w, JSONGetValue("t", Utf8ToWin1250("{\"t\":\"ż\"}")));
+    // A value that is there wins over the schema's default and over the caller's.
+    EXPECT_EQ("6", JSONGetValue("n", R"({"n":6})", schema, "9"));
+}
+
+TEST_F(JsonSchemaReaders, DoublesAndBooleans) {
     EXPECT_EQ(2.5, JSONGetValueDouble("d", args, schema));
     EXPECT_EQ(7.9, JSONGetValueDouble("i", args, schema));  // "integer" fits "number"
     EXPECT_TRUE(JSONGetValueBool("b", args, schema));
+    EXPECT_TRUE(JSONGetValueBool("b", args));
+    EXPECT_EQ(4.0, JSONGetValueDouble("d", R"({"d":4})", schema));
+    // A stored 0 or false is a value and not a reason to take the caller's default.
+    EXPECT_EQ(0.0, JSONGetValueDouble("d", R"({"d":0})", schema, 1.25));
+    EXPECT_FALSE(JSONGetValueBool("b", R"({"b":false})", schema, true));
+}
+
+TEST_F(JsonSchemaReaders, Presence) {
     // A null field counts as absent here, whereas the validator accepts null as present for a
     // required field.
     EXPECT_FALSE(JSONHasField("s", args));
     EXPECT_TRUE(JSONHasField("i", args));
+    EXPECT_FALSE(JSONHasField("n", args));
+    // Zero, false and empty containers are values like any other.
+    const AnsiString blanks = R"({"i":0,"b":false,"l":[],"o":{}})";
+    for (const char* name : {"i", "b", "l", "o"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(JSONHasField(name, blanks));
+    }
+}
+
+TEST_F(JsonSchemaReaders, ArrayElements) {
     // The null element is counted too.
     EXPECT_EQ(4, JSONGetValueArrayCount("l", args, schema));
     JsonArrayItem item = JSONGetValueArray("l", args, schema, 0);
@@ -330,6 +391,32 @@
     // Index 4 is past the last element and gives the same kind as a null element, so only the
     // count tells the two apart.
     EXPECT_EQ(JsonArrayItem::Null, JSONGetValueArray("l", args, schema, 4).kind);
+    item = JSONGetValueArray("l", args, schema, 2);
+    EXPECT_EQ(JsonArrayItem::Text, item.kind);
+    EXPECT_EQ("w", item.text);
+    EXPECT_EQ(1.5, JSONGetValueArray("l", args, schema, 3).number);
+
+    // The same without a schema, for the kinds that "l" does not hold. The index is 0 by default.
+    const AnsiString mixed = Utf8ToWin1250("{\"m\":[\"ż\",true,false,[1,2]],\"e\":[]}");
+    EXPECT_EQ(4, JSONGetValueArrayCount("m", mixed));
+    item = JSONGetValueArray("m", mixed);
+    EXPECT_EQ(JsonArrayItem::Text, item.kind);
+    EXPECT_EQ("ż"_w, item.text);  // Windows-1250, unlike the JSON text of an object
+    item = JSONGetValueArray("m", mixed, "", 1);
+    EXPECT_EQ(JsonArrayItem::Boolean, item.kind);
+    EXPECT_TRUE(item.boolean);
+    item = JSONGetValueArray("m", mixed, "", 2);
+    EXPECT_EQ(JsonArrayItem::Boolean, item.kind);
+    EXPECT_FALSE(item.boolean);
+    item = JSONGetValueArray("m", mixed, "", 3);
+    EXPECT_EQ(JsonArrayItem::Text, item.kind);
+    EXPECT_EQ("[1,2]", item.text);
+    // In an empty array index 0 is already past the end.
+    EXPECT_EQ(0, JSONGetValueArrayCount("e", mixed));
+    EXPECT_EQ(JsonArrayItem::Null, JSONGetValueArray("e", mixed).kind);
+}
+
+TEST_F(JsonSchemaReaders, Objects) {
     AnsiString sub;
     // Besides the value, the call hands back the schema of that value, so that the object can be
     // read with the same functions in turn.
@@ -339,16 +426,72 @@
     // A null element gives an empty text, but the schema of the items is still handed back.
     EXPECT_EQ("", JSONGetValueArrayObject("l", args, schema, 1, sub));
     EXPECT_EQ(R"({"type":"object","properties":{}})", sub);
-    // Arguments that cannot be parsed lead to the caller's default and not to an exception.
+    // The object and its schema, as handed back, serve the next read and its schema check.
+    const AnsiString object = JSONGetValueObject("o", args, schema, sub);
+    EXPECT_EQ("ą"_w, JSONGetValue("x", object, sub));
+    EXPECT_EQ("JSONGetValue: pole \"y\" nie jest zdefiniowane w schemacie.",
+              RaisedBy([&] { JSONGetValueInt("y", object, sub); }));
+}
+
+// Arguments that cannot be parsed lead to the caller's default and not to an exception.
+TEST_F(JsonSchemaReaders, UnreadableArguments) {
     EXPECT_EQ("dflt", JSONGetValue("x", "not json", "", "dflt"));
-
-    // The type check goes one way: an integer field may be read as a double, as above, but a
-    // number field may not be read as an integer, whatever value it holds.
-    EXPECT_EQ("JSONGetValue: pole \"d\" ma typ \"number\" w schemacie, oczekiwano \"integer\".",
-              RaisedBy([&] { JSONGetValueInt("d", args, schema); }));
-    // With a schema given, a field it does not define raises; it does not fall back to a default.
-    EXPECT_EQ("JSONGetValue: pole \"zz\" nie jest zdefiniowane w schemacie.",
-              RaisedBy([&] { JSONGetValueBool("zz", args, schema); }));
+    EXPECT_EQ(3, JSONGetValueInt("x", "not json", "", 3));
+    EXPECT_EQ(1.25, JSONGetValueDouble("x", "not json", "", 1.25));
+    EXPECT_TRUE(JSONGetValueBool("x", "not json", "", true));
+    EXPECT_FALSE(JSONHasField("x", "not json"));
+}
+
+// Reads that the schema does not allow raise with the full text given here.
+TEST_F(JsonSchemaReaders, SchemaErrors) {
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        std::string message;
+    };
+    // The type check goes one way: an integer field may be read as a double, but a number field
+    // may not be read as an integer, whatever value it holds. With a schema given, a field it does
+    // not define raises; it does not fall back to a default.
+    const Case cases[] = {
+        {"number as integer", [&] { JSONGetValueInt("d", args, schema); },
+         "JSONGetValue: pole \"d\" ma typ \"number\" w schemacie, oczekiwano \"integer\"."},
+        {"boolean as integer", [&] { JSONGetValueInt("b", args, schema); },
+         "JSONGetValue: pole \"b\" ma typ \"boolean\" w schemacie, oczekiwano \"integer\"."},
+        {"boolean as double", [&] { JSONGetValueDouble("b", args, schema); },
+         "JSONGetValue: pole \"b\" ma typ \"boolean\" w schemacie, oczekiwano \"number\"."},
+        {"integer as boolean", [&] { JSONGetValueBool("i", args, schema); },
+         "JSONGetValue: pole \"i\" ma typ \"integer\" w schemacie, oczekiwano \"boolean\"."},
+        {"undefined as boolean", [&] { JSONGetValueBool("zz", args, schema); },
+         "JSONGetValue: pole \"zz\" nie jest zdefiniowane w schemacie."},
+        {"undefined as integer", [&] { JSONGetValueInt("zz", args, schema, 3); },
+         "JSONGetValue: pole \"zz\" nie jest zdefiniowane w schemacie."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.message, RaisedBy(c.call));
+    }
+}
+
+// Reads with a schema text that the builder made instead of one written by hand.
+TEST_F(JsonSchemaReaders, BuiltSchema) {
+    TJSONSchema s;
+    s.AddInteger("limit", "", false, 10);
+    s.AddInteger("zero", "", false, 0);
+    s.AddArrayOfObject("rows", "", R"({"type":"object","properties":{"id":{"type":"integer"}}})", true);
+    const AnsiString built = s.Build();
+    const AnsiString rows = R"({"rows":[{"id":1},{"id":2}]})";
+    AnsiString errors;
+    EXPECT_TRUE(s.ValidateJSON(rows, errors)) << errors;
+    EXPECT_EQ("10", JSONGetValue("limit", rows, built, "9"));
+    // The builder does not write a default of 0, so the caller's stands.
+    EXPECT_EQ("9", JSONGetValue("zero", rows, built, "9"));
+    ASSERT_EQ(2, JSONGetValueArrayCount("rows", rows, built));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        AnsiString item_schema;
+        const AnsiString row = JSONGetValueArrayObject("rows", rows, built, i, item_schema);
+        EXPECT_EQ(i + 1, JSONGetValueInt("id", row, item_schema));
+    }
 }
 
 }  // namespace
